The Connection page repeats its port rules. The fallback to port 8787 is spelled out separately for the port field, the poll, the restart and the network check. The restart and the check each work out the chosen port for themselves. On a poll, the port is read from the state several times, and the address line can be written and then immediately overwritten by another sentence. This makes the rules easy to change in one spot and miss in another. Please state these rules once, and keep the texts, the saved values and the page's behaviour as they are.

The number 8787 is the page's fallback port, and the code spells it out six times. Two are strings, used when the port field has nothing to show, once while the page is built and once during a poll. The other four are integers: one in the sentence about the QR on the TV, two in `restartServer` and one in `checkMac`. Nothing ties these six together, so a reader has to compare them to see that they mean the same thing.

The second repetition is the choice of port. Both `restartServer` and `checkMac` start from 8787 and, when `_netMode` is 2, replace it with `MacPortValue(_netPort->text())`. `MacPortValue` gives 0 for anything that is not a whole number in 1..65535. What follows differs on purpose: the restart falls back to 8787, while the check asks the DJ to type a port and stops. The shared part and the differing part are tangled together inside the same `if` block in both handlers.

`syncState` has the third repetition. It fetches the `net` object once inside the restart condition and again for the network lines, and it looks up `port` there and three more times below. Some of these lookups use `toInt()` and others use `MacStr`. Three different local variables are also called `port`, two of them a `QString` and one an `int`, which makes the function harder to follow than the little it does.

The network line has an ordering trap as well. `syncState` first writes the address and port into `_netLine`, and then, when the state carries both `settings` and `net` as objects, writes a different sentence into the same label. The existing comment has to warn that the order matters. The two texts are really alternatives, so an `if` with an `else if` expresses the rule directly and needs no warning.

I will put a constant and two small functions in the anonymous namespace. `kStandardPort` holds the number. `TextOr` returns a text, or a fallback when the text is empty, which is the pattern used for the port field and for the dashes. `PickedPort` takes the mode and the typed text, and returns either the standard port or whatever `MacPortValue` makes of the text. Free functions suit this better than private members, because they need only their arguments and the class declaration can stay as it is.

`PickedPort` deliberately passes the 0 through. It would be tempting to apply the fallback inside it, but then `checkMac` could no longer tell a bad port from a good one and would query a port that the DJ never typed. With 0 as the answer for "no valid port", each handler keeps its own reaction in a single plain `if`. The standard port is not 0, so moving that test out of the mode check cannot trigger it in modes 0 and 1.

Take mode 2 with "70000" in the field. Under the present lines `MacPortValue` gives 0, so the restart continues with 8787, and the check says "Type a port from 1 to 65535." and returns. Under the new lines `PickedPort` gives 0 in both handlers, the restart replaces it with `kStandardPort`, and the check shows the same message and returns. With "9000" both handlers use 9000 before and after, and in mode 0 both use 8787 whatever the field holds.

For the poll, take a state with a `settings` object, a `net` object whose port is 9000, and a LAN address. Today `_netLine` first receives the address and port, and then "Phones use the QR on the TV. This Mac serves them on port 9000." The new branch writes only the second sentence, so the label ends with the same text after one write instead of two. If `settings` is missing, the port is 8787 and no address is known, the `else if` branch still gives "Address: —    Port: 8787".

The number and the text of the port must both survive as separate values. A port sent as a string has a text through `MacStr`, but `toInt()` gives 0 for it. So the QR sentence shows 8787 for such a state, while the port field shows the string that came. Deriving one value from the other would change one of those results, so I read both once at the top of `syncState`, under the names `port` and `portText`, with a comment that explains the difference.

The branch condition needs the same care. `MacObj` returns an empty object both for a missing `net` and for an empty one, so testing `net.isEmpty()` would not be equivalent. I keep the two `isObject()` tests as they stand, which means that an empty `net` object beside `settings` still leads to the QR sentence with port 8787. The restart condition also keeps its three parts: a pending `_awaitPort`, a matching reported port and a matching `gPort`.

I leave the mode numbers 0, 1 and 2 as they are, and the clamp on the polled mode too. They are a separate matter, and naming them would spread the work into code that has nothing to do with ports. Captions that contain the number as part of their English wording should also stay literal, because the booth looks up translations by the English text. The constant therefore covers the values that the code computes with or falls back to, not the wording.

Existing tests should pass unchanged, since no result is meant to differ. What deserves pinning down is the split between the handlers: in mode 2 an invalid port makes the restart use 8787, while the check sends no request. For the poll, I would check the final text of `_netLine` with both objects present, with `settings` missing, and with an empty `net` object. A state whose port is a string would guard the distinction between `port` and `portText`.

@@ -34,6 +34,18 @@
   return l;
 }
 
+// The port of mode 0, and the one used or shown where no other port is known.
+constexpr int kStandardPort = 8787;
+
+// The text itself, or the fallback when it is empty.
+QString TextOr(const QString& text, const QString& fallback) { return text.isEmpty() ? fallback : text; }
+
+// The port a mode stands for: the typed one in mode 2, else the standard one. It is 0 when the
+// typed text gives no valid port; what happens then is the caller's choice.
+int PickedPort(int mode, const QString& typed) {
+  return mode == 2 ? MacPortValue(typed) : kStandardPort;
+}
+
 }  // namespace
 
 // An environment variable can replace the built-in host. It is read on each call, and newCode
@@ -73,7 +85,7 @@
   // Needs all three buttons to exist, as it sets each of them.
   showNetMode();
   const QString port = MacLayoutValue(QStringLiteral("net_port")).trimmed();
-  _netPort = MacField(port.isEmpty() ? QStringLiteral("8787") : port);
+  _netPort = MacField(TextOr(port, QString::number(kStandardPort)));
   _netPort->setObjectName(QStringLiteral("netPort"));
   _netPort->setFixedWidth(100);
   _netNow = NamedLabel("netNow", "");
@@ -99,9 +111,13 @@
 }
 
 void MacConnectionPage::syncState(const QJsonObject& state) {
+  const QJsonObject net = MacObj(state, "net");
+  // The number is 0 when the port is missing or not sent as a number; the text also keeps a port
+  // sent as a string.
+  const int port = net.value(QStringLiteral("port")).toInt();
+  const QString portText = MacStr(net.value(QStringLiteral("port")));
   // The wall answers on the port a restart asked for: the restart is done.
-  if (_awaitPort != 0 && MacObj(state, "net").value(QStringLiteral("port")).toInt() == _awaitPort &&
-      gPort == _awaitPort) {
+  if (_awaitPort != 0 && port == _awaitPort && gPort == _awaitPort) {
     MacSay(_netNow, QStringLiteral("Done. This Mac serves phones on port %1."), {QString::number(_awaitPort)});
     // Ends the wait, so checkRestart cannot later replace this message with one about a wall that
     // does not answer.
@@ -112,23 +128,16 @@
   const QString join = MacText(state, "joinUrl");
   // A state without a join link leaves the last one on show. newCode depends on this text.
   if (!join.isEmpty()) MacSay(_joinLine, QStringLiteral("Join link: %1"), {join});
-  const QJsonObject net = MacObj(state, "net");
   const QString lanIp = MacText(MacObj(state, "guestReach"), "lanIp");
-  // Either half is enough to write the line, and the missing one shows as a dash: port 8787
-  // without an address gives "Address: —    Port: 8787".
-  if (!lanIp.isEmpty() || net.contains(QStringLiteral("port"))) {
-    const QString port = MacStr(net.value(QStringLiteral("port")));
-    MacSay(_netLine, QStringLiteral("Address: %1    Port: %2"),
-           {lanIp.isEmpty() ? QStringLiteral("—") : lanIp, port.isEmpty() ? QStringLiteral("—") : port});
-  }
-  // When the state carries both objects, this sentence replaces the address and port written just
-  // above, so their order matters.
   if (state.value(QStringLiteral("settings")).isObject() && state.value(QStringLiteral("net")).isObject()) {
-    int port = net.value(QStringLiteral("port")).toInt();
-    // A missing or non-numeric port reads as 0 and is shown as 8787.
-    if (port < 1) port = 8787;
+    // A missing or non-numeric port is shown as the standard one.
     MacSay(_netLine, QStringLiteral("Phones use the QR on the TV. This Mac serves them on port %1."),
-           {QString::number(port)});
+           {QString::number(port < 1 ? kStandardPort : port)});
+  } else if (!lanIp.isEmpty() || net.contains(QStringLiteral("port"))) {
+    // Either half is enough to write the line, and the missing one shows as a dash: port 8787
+    // without an address gives "Address: —    Port: 8787".
+    const QString dash = QStringLiteral("—");
+    MacSay(_netLine, QStringLiteral("Address: %1    Port: %2"), {TextOr(lanIp, dash), TextOr(portText, dash)});
   }
 
   // Network mode, until the DJ picks one here.
@@ -138,8 +147,7 @@
   _netMode = std::clamp(net.value(QStringLiteral("mode")).toInt(), 0, 2);
   showNetMode();
   if (_netMode == 2 && !MacBusy(_netPort)) {
-    const QString port = MacStr(net.value(QStringLiteral("port")));
-    const QString shown = port.isEmpty() ? QStringLiteral("8787") : port;
+    const QString shown = TextOr(portText, QString::number(kStandardPort));
     // Written only when it differs, since setText moves the cursor even for equal text.
     if (_netPort->text() != shown) _netPort->setText(shown);
   }
@@ -173,13 +181,10 @@
 // The order protects the running wall: first the port is tested, then the settings are saved, and
 // only then is the wall started. A failure in the first two steps returns with gPort unchanged.
 void MacConnectionPage::restartServer(QWidget*) {
-  int port = 8787;
-  if (_netMode == 2) {
-    port = MacPortValue(_netPort->text());
-    // Text that gives no valid port falls back to 8787, and that number is also what gets saved
-    // and shown.
-    if (port == 0) port = 8787;
-  }
+  int port = PickedPort(_netMode, _netPort->text());
+  // Typed text that gives no valid port falls back to the standard one, and that number is also
+  // what gets saved and shown.
+  if (port == 0) port = kStandardPort;
   // Looked at before anything is written: on a port another program holds
   // the running wall stays as it is, on its port.
   if (MacSettingsPortTaken(_seams, port)) {
@@ -295,16 +300,13 @@
 // Asks about the mode and port now picked on the page, even if they have not been applied; nothing
 // is saved or restarted.
 void MacConnectionPage::checkMac(QWidget*) {
-  int port = 8787;
-  if (_netMode == 2) {
-    // Bounded before anything runs: the check only asks about a real port.
-    port = MacPortValue(_netPort->text());
-    // Unlike restartServer, which falls back to 8787, this stops and asks for a port, so the
-    // result is not about a port the DJ did not type.
-    if (port == 0) {
-      MacSay(_netNow, QStringLiteral("Type a port from 1 to 65535."));
-      return;
-    }
+  // Bounded before anything runs: the check only asks about a real port.
+  const int port = PickedPort(_netMode, _netPort->text());
+  // Unlike restartServer, which falls back to the standard port, this stops and asks for a port,
+  // so the result is not about a port the DJ did not type.
+  if (port == 0) {
+    MacSay(_netNow, QStringLiteral("Type a port from 1 to 65535."));
+    return;
   }
   api(QStringLiteral("GET"), QStringLiteral("/api/net-check?mode=%1&port=%2").arg(_netMode).arg(port), std::nullopt,
       [this](const std::optional<QJsonObject>& r) {
